The listing frame tests exercise a failure at only one point per operation: the close of a three-record file, the second read, and an injected open status. Nothing checks a run that fails on its first read or on the read that should find the end, an end of file that comes early, an empty file, or a file that is really missing, foreign or of another record or key length. Please cover these cases and compare the complete job output each time, because operators rely on those lines to see how far a listing got.

The present fixture builds one keyed file in SetUp, with the records k01, k02 and k03, and the failure tests run over that file. The comments above them show where each fault falls: the close after all three records, the second read with "04", and an open that fails before any read. Each operation is therefore tested at one position, and the failure always comes from FaultyRecordFile rather than from the file itself.

That leaves real gaps in what the tests pin down. A read that fails before anything is listed, and a read that fails where the end should be found, are the boundaries of the loop, and a frame could get either wrong while the second read still behaves. The open failure is injected with the status '9' and a zero byte, so that test says nothing about whether a missing file reaches the listing as "35".

The first thing in the way is SetUp. It creates the file inline through a local handle, so a test that wants an empty file, or one with other lengths, has no means of getting it. I move the creation into MakeFile, which takes a shape and a list of records, and SetUp calls it with {8, 3} and the same three literals in the same order. Existing tests therefore start from the same file as today.

MakeFile first calls RemoveKeyedFile on the path, because KeyedFile::Create answers kExists when something is already there. RemoveKeyedFile also clears the files SQLite keeps beside the database, and a missing file is no error for it, so the first call from SetUp is safe. The handle stays local to MakeFile, which keeps the property the old comment describes: it is released before a listing opens the same path.

MakeFile contains ASSERT_TRUE checks, and such a check returns only from the function it stands in. In SetUp that is sufficient, since GoogleTest does not run the test body after a fatal failure there. A test that calls MakeFile itself wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to run a listing over a file that was never made.

The second obstacle is SysoutLines. It reads the file and leaves it in place, which is harmless while a test reads one run. Several of the new tests run the listing repeatedly in a loop. JobStep empties SYSOUT only when the first line is written, so a run that wrote nothing would leave the previous lines to be compared again. I make SysoutLines remove the file once it has read it, so each comparison sees only the output of the run just made.

For failures that the file produces itself, I add ListRealFile, which has the same shape as ListWithFault without the wrapper, and RunOnRealFile, which expects the same exit status and abend message as a faulted run. I could pass a fault with an nth that is never reached and reuse ListWithFault, but that would hide the point of the test: here nothing is injected. The comment before std::_Exit names RunWithFault as the place of the checks, so I reword it to cover the other callers.

The expected output needs care, because a helper that computes it can hide a mistake. LinesAfter gives the start line and then a STEP line and a record line for each of the first records, and AbendLines adds the error line, the status line and "ABENDING PROGRAM". The existing tests keep their literal lists, so the whole sequence is still written out by hand in those places, while the loops avoid spelling out nearly identical vectors.

For the reads, I use the status "30" at positions one to four. With nth 1 the expected lines are the start line, "ERROR READING TESTFILE", "FILE STATUS IS: NNNN0030" and "ABENDING PROGRAM", and no record appears. With nth 4 all three records and their STEP lines come first, because the fourth read is the one that would otherwise answer "10". The test under the present lines covers nth 2 and the status "04", so it says nothing about either boundary.

An early "10" is a different case, because it is the end of the file and not a failure. If the second read answers "10", the run lists k01, closes the file and prints "END OF EXECUTION OF PROGRAM KBTST01R", with exit status 0. The check therefore cannot go through RunWithFault, which demands an abend. It calls ListWithFault directly under EXPECT_EXIT with code 0, for each of the first three reads.

The empty file follows the same successful path without any injection: one start line, one end line and exit status 0. I also combine the empty file with a failing close, which shows that the close error is reported when no record has been listed. For the status "30" the output is the start line, "ERROR CLOSING TESTFILE", "FILE STATUS IS: NNNN0030" and "ABENDING PROGRAM".

For the open I rely on what the record file interface documents: "35" when there is no such file, "30" for a foreign file, and "39" when the record or key length differs from the program's description. The foreign file is 8192 bytes of 'x', which cannot pass for a database header. For "39" I use two shapes, {9, 3} and {8, 2}, so that each length is wrong once while the other agrees. Each of these files holds one record, so the expected output also shows that no record is listed from it.

I considered parameterised tests, which would give each position its own name. They would need a second fixture class and a printable parameter type, and the table and loop style already suits the small number of cases here. SCOPED_TRACE names the read or the file's record when a comparison fails, which is the main thing I would lose. The loops are also safe for EXPECT_EXIT, since every iteration runs the listing in its own child process.

KeyedRecordFile writes a diagnostic line on standard error when an operation fails, so the child's standard error holds more than the abend message in the real-file cases. That does not disturb the check, because the pattern only has to be found somewhere in the output. The part I take from the documented statuses rather than from the implementation is the mapping of missing, foreign and differently shaped files to "35", "30" and "39", and that is exactly what the new tests should hold in place.

@@ -1,6 +1,7 @@
-// Listing frame: the status line, and the failure paths a sound keyed file
-// never takes (a failing close, a read that warns), driven through a
-// fault-injecting file under a small test listing.
+// Listing frame: the status line, the failure paths a sound keyed file never
+// takes (a failing close, a read that warns or fails at any point of the run),
+// driven through a fault-injecting file, and the ones a missing, foreign or
+// differently shaped file takes by itself, all under a small test listing.
 #include "app/batch/listing_frame.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -28,8 +31,8 @@
   // The first three bytes are the whole key, so the record "k01one  " gives the line "STEP k01".
   out.Display({"STEP ", record_area.substr(0, 3)});
 }
-// The lengths 8 and 3 must agree with the file created in SetUp and with the record literals
-// inserted there.
+// The lengths 8 and 3 must agree with the shape and the record literals given to MakeFile, except
+// in the test that wants them to differ.
 constexpr ListingDefinition kKbtst01r = {
     .program_name = "KBTST01R",
     .file = {.assignment_name = "TESTFILE", .record_length = 8, .key_length = 3},
@@ -40,32 +43,43 @@
 };
 
 // Gives each test its own scratch directory with a three-record keyed file and a SYSOUT path. The
-// tests bind both through DD_ variables and then compare the lines the listing left behind.
+// tests bind both through DD_ variables and then compare the lines the listing left behind. A test
+// that needs another file puts it in place of the three-record one.
 class ListingFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = ::quorvane::testing::FreshTestDir("lf_");
-    file_var_ = "DD_TESTFILE=" + (dir_ / "TESTFILE.db").string();
+    file_path_ = (dir_ / "TESTFILE.db").string();
+    file_var_ = "DD_TESTFILE=" + file_path_;
     sysout_path_ = (dir_ / "SYSOUT").string();
     sysout_var_ = "DD_SYSOUT=" + sysout_path_;
-    // The handle is local, so it is released when SetUp returns, before a listing opens the same
-    // path.
-    std::unique_ptr<filestore::KeyedFile> f;
-    ASSERT_TRUE(filestore::KeyedFile::Create((dir_ / "TESTFILE.db").string(), {8, 3}, &f).ok());
-    ASSERT_TRUE(f->Begin().ok());
     // Inserted out of key order on purpose: the expected k01, k02, k03 then shows that the listing
     // follows the keys and not the order of insertion. Each literal is padded to exactly 8
     // characters.
-    for (const char* r : {"k02two  ", "k01one  ", "k03three"}) ASSERT_TRUE(f->Insert(r).ok());
+    MakeFile({8, 3}, {"k02two  ", "k01one  ", "k03three"});
+  }
+  // Puts a new keyed file where DD_TESTFILE points, in place of any file there. Each record must
+  // have exactly the record length of `shape`.
+  void MakeFile(filestore::FileAttributes shape, std::initializer_list<const char*> records) {
+    filestore::RemoveKeyedFile(file_path_);
+    // The handle is local, so it is released on return, before a listing opens the same path.
+    std::unique_ptr<filestore::KeyedFile> f;
+    ASSERT_TRUE(filestore::KeyedFile::Create(file_path_, shape, &f).ok());
+    ASSERT_TRUE(f->Begin().ok());
+    for (const char* r : records) ASSERT_TRUE(f->Insert(r).ok());
     ASSERT_TRUE(f->Commit().ok());
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The lines of the run just made. The file is removed once read, so that a later run in the same
+  // test is never compared by what an earlier one wrote.
   std::vector<std::string> SysoutLines() {
     std::ifstream in(sysout_path_, std::ios::binary);
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
+    in.close();
+    std::filesystem::remove(sysout_path_);
     return lines;
   }
   // Runs the test listing with the given call answering `status`; the run
@@ -87,12 +101,46 @@
     FaultyRecordFile file(real, op, nth, status);
     ListingFrame frame(kKbtst01r, step, file);
     // Reached only if the run does not abend. Exiting here keeps the child from returning into the
-    // test code, and the exit status and message checks in RunWithFault then decide the outcome.
+    // test code, and the checks of the EXPECT_EXIT around this call then decide the outcome.
     std::_Exit(step.End(frame.main_routine()));
   }
+  // As RunWithFault with nothing injected: the file itself must make the run
+  // end abnormally.
+  void RunOnRealFile() {
+    EXPECT_EXIT(ListRealFile(), ::testing::ExitedWithCode(batchfile::kAbendExitStatus),
+                "KBTST01R: ABEND CODE 999");
+  }
+  void ListRealFile() {
+    const char* env[] = {file_var_.c_str(), sysout_var_.c_str(), nullptr};
+    JobStep step(kKbtst01r.program_name, env);
+    KeyedRecordFile file(step, kKbtst01r.file);
+    ListingFrame frame(kKbtst01r, step, file);
+    std::_Exit(step.End(frame.main_routine()));
+  }
+
+  // What a listing of the three-record file has written once its first
+  // `records` records are out.
+  static std::vector<std::string> LinesAfter(int records) {
+    std::vector<std::string> lines = {"START OF EXECUTION OF PROGRAM KBTST01R"};
+    for (const char* r : {"k01one  ", "k02two  ", "k03three"}) {
+      if (records-- == 0) break;
+      lines.push_back("STEP " + std::string(r, 3));
+      lines.push_back(r);
+    }
+    return lines;
+  }
+  // The same, followed by the three lines of a failure.
+  static std::vector<std::string> AbendLines(int records, const char* error_line,
+                                             const char* status_line) {
+    std::vector<std::string> lines = LinesAfter(records);
+    lines.push_back(error_line);
+    lines.push_back(status_line);
+    lines.push_back("ABENDING PROGRAM");
+    return lines;
+  }
 
   std::filesystem::path dir_;
-  std::string file_var_, sysout_path_, sysout_var_;
+  std::string file_path_, file_var_, sysout_path_, sysout_var_;
 };
 
 // Calls the status line routine directly, without opening the file, which is why the environment
@@ -160,6 +208,27 @@
                                       "END OF EXECUTION OF PROGRAM KBTST01R"}));
 }
 
+// The first read already answers "10", which is a normal end and not a failure.
+TEST_F(ListingFrameTest, EmptyFileGivesTheStartAndEndLinesAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeFile({8, 3}, {}));
+  EXPECT_EXIT(ListRealFile(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(SysoutLines(), (std::vector<std::string>{"START OF EXECUTION OF PROGRAM KBTST01R",
+                                                     "END OF EXECUTION OF PROGRAM KBTST01R"}));
+}
+
+// The listing believes the status and not the file: "10" ends it normally even while records are
+// left, and the read that answers "10" gives neither a STEP line nor a record line.
+TEST_F(ListingFrameTest, EndOfFileStatusEndsTheRunNormallyWhereverItComes) {
+  for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE("end of file at read " + std::to_string(nth));
+    EXPECT_EXIT(ListWithFault(FaultyRecordFile::Operation::kRead, nth, FileStatus{{'1', '0'}}),
+                ::testing::ExitedWithCode(0), "");
+    std::vector<std::string> expected = LinesAfter(nth - 1);
+    expected.push_back("END OF EXECUTION OF PROGRAM KBTST01R");
+    EXPECT_EQ(SysoutLines(), expected);
+  }
+}
+
 // All three records are already out when the close fails. The main routine closes before it
 // announces the end, so the abend leaves no end line.
 TEST_F(ListingFrameTest, FailedCloseEndsAfterTheLastRecordWithoutEndLine) {
@@ -171,6 +240,13 @@
                                       "ABENDING PROGRAM"}));
 }
 
+// A failing close is reported even when there was no record to list.
+TEST_F(ListingFrameTest, FailedCloseOfAnEmptyFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeFile({8, 3}, {}));
+  RunWithFault(FaultyRecordFile::Operation::kClose, 1, FileStatus{{'3', '0'}});
+  EXPECT_EQ(SysoutLines(), AbendLines(0, "ERROR CLOSING TESTFILE", "FILE STATUS IS: NNNN0030"));
+}
+
 // The second read answers "04": k01 is listed in full, while k02 gets neither its STEP line nor
 // its record line.
 TEST_F(ListingFrameTest, ReadThatDeliversWithAWarningIsAFailureAndNotPrinted) {
@@ -181,6 +257,17 @@
                                       "FILE STATUS IS: NNNN0004", "ABENDING PROGRAM"}));
 }
 
+// Reads 1 to 3 would deliver the records and read 4 would find the end. Whichever fails, the
+// records before it stay listed and nothing else comes between them and the error line.
+TEST_F(ListingFrameTest, FailedReadEndsAfterTheRecordsBeforeIt) {
+  for (int nth = 1; nth <= 4; ++nth) {
+    SCOPED_TRACE("failure at read " + std::to_string(nth));
+    RunWithFault(FaultyRecordFile::Operation::kRead, nth, FileStatus{{'3', '0'}});
+    EXPECT_EQ(SysoutLines(),
+              AbendLines(nth - 1, "ERROR READING TESTFILE", "FILE STATUS IS: NNNN0030"));
+  }
+}
+
 // The open fails before any read, so no record or STEP line appears. The zero second byte must
 // still print as three digits, 000.
 TEST_F(ListingFrameTest, OpenFailureWithAnImplementorStatus) {
@@ -190,5 +277,37 @@
                                "FILE STATUS IS: NNNN9000", "ABENDING PROGRAM"}));
 }
 
+// From here on nothing is injected: the status comes from the file that is, or is not, there.
+TEST_F(ListingFrameTest, MissingFileFailsTheOpen) {
+  filestore::RemoveKeyedFile(file_path_);
+  RunOnRealFile();
+  EXPECT_EQ(SysoutLines(), AbendLines(0, "ERROR OPENING TESTFILE", "FILE STATUS IS: NNNN0035"));
+}
+
+TEST_F(ListingFrameTest, ForeignFileFailsTheOpen) {
+  filestore::RemoveKeyedFile(file_path_);
+  std::ofstream(file_path_, std::ios::binary) << std::string(8192, 'x');
+  RunOnRealFile();
+  EXPECT_EQ(SysoutLines(), AbendLines(0, "ERROR OPENING TESTFILE", "FILE STATUS IS: NNNN0030"));
+}
+
+// One length differs from the definition's 8 and 3 at a time. The record in the file must not be
+// listed.
+TEST_F(ListingFrameTest, FileOfAnotherShapeFailsTheOpen) {
+  struct Case {
+    filestore::FileAttributes shape;
+    const char* record;
+  } cases[] = {
+      {{9, 3}, "k01longer"},
+      {{8, 2}, "k1record"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(c.shape, {c.record}));
+    RunOnRealFile();
+    EXPECT_EQ(SysoutLines(), AbendLines(0, "ERROR OPENING TESTFILE", "FILE STATUS IS: NNNN0039"));
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::batch
